On a machine where a station has no view, the area-settings page numbers its cameras differently from the core. A committed change already reaches the right station, but the NG alarm screen opens the page with the alarm camera's number exactly as the navigator passes it. The operator can therefore land on another camera's regions, or on a number that the page does not have. The alarm screen should open on the camera that raised the alarm, or on all cameras when the page does not have that one. Plain area settings, and machines where every station has a view, must behave as they do today.

InstallAreaSettings builds the page's cameras by walking the core's stations and skipping each one for which no view is found. The page then counts only the cameras it was given, while the core goes on counting stations. The two counts agree as long as every station has a view, and they part at the first station without one. The existing comment states the case plainly: with stations 0, 1, 2 and no view for 1, the local vector positions holds {0, 2}, so page camera 1 is station 2.

A camera number crosses between the page and the program in two directions. On the way out, committedChange receives a page camera, checks it against positions and hands the station to core.trainChanged. On the way in, the lambda given to navigator.setAreaOpener receives a camera from the navigator and passes it straight to menu->open when ngAlarm is true. Only the outward direction is translated, and that asymmetry is the fault.

The number that arrives at the opener is the alarm camera, with -1 for all cameras. It comes from the detection cycle through the navigator, and the cycle most probably counts its cameras in the same order as the core's stations, because cycleCamera is looked up with the station index. So the opener gets a station number and treats it as a page number.

Take the stations 0, 1, 2 with no view for 1, and let station 2 raise the alarm. Under the present lines the opener calls menu->open(true, 2, detection), but the page has only cameras 0 and 1, so camera 2 does not exist for it. With the translation, station 2 is found at place 1 in the list and the page opens on camera 1, which is the camera that edits station 2.

The second example is worse, because nothing looks wrong on the screen. If station 1 raises the alarm, the present lines open page camera 1, and that is station 2. The operator sees a valid camera and may change regions or take a template on it, although the alarm belongs to another one. The page has no camera for station 1, so the honest answer is -1, which the page's open already understands as all cameras on the NG alarm screen.

I considered repeating the search inside the opener, next to a copy of positions. That would fix the symptom, but it would leave two pieces of code that each interpret a bare vector of integers in opposite directions. The missing translation probably went unnoticed for that very reason: nothing about std::vector<int> says that a number has to pass through it. A small class in the anonymous namespace, CameraNumbers, gives the list a meaning and keeps both directions side by side.

Another way would be to give the page an empty camera for every station without a view, so that the numbers agree by construction. I reject it because the loop says deliberately that a camera without a panel is not edited, and the page would then offer choices with nothing behind them. Translating in the navigator is no better: it does not know which stations got a page camera, whereas InstallAreaSettings decides exactly that.

CameraNumbers has one way to grow and two ways to be read. add appends the station that becomes the next page camera, and it is called once for each camera pushed into context.cameras. stationOf keeps the bounds check that committedChange performs today, and pageCameraOf searches the list with std::find, which needs the algorithm header. The list has one entry per page camera, so a linear search when the page opens costs nothing worth measuring.

Both directions need an answer for a number without a counterpart, and one constant of value -1 serves for both. For stationOf it means that there is no such station, and committedChange goes on ignoring the call, as it does now for a negative or too large camera. For pageCameraOf it is the value the page takes as all cameras. An incoming -1 is never in the list, because only indices from 0 upwards are put there, so it comes back as -1 without a special case.

The search for a station's view decides whether the station gets a page number at all, so I want it as a named step, ViewOfStation, beside the numbering. The loop then reads as a short sequence: find the view, skip the station if there is none, otherwise build the camera and record its number. The matching rule has to stay exactly as it is: a view belongs to a station by the position it carries, null entries are passed over, and if several views carry the same position, the last one is taken.

Plain area settings keep their own rule. When ngAlarm is false, the opener ignores the caller's camera and starts at 0, and this 0 is already a page number. It must not go through pageCameraOf: if station 0 had no view, the search would return -1 and the page would open on all cameras instead of its first one. So the translation sits only in the branch for the alarm screen.

Lifetimes need a look as well, since the opener outlives InstallAreaSettings. The numbers are a local of that function, so the opener must hold them by copy, just as committedChange holds its list by copy today. The list is complete when the loop ends, before either lambda is created, so neither copy can miss an entry. Moving the context into the page does not touch the numbers, because they are a separate object.

When every station has a view, the list holds each index at its own place, so three stations give {0, 1, 2}, and both translations return the number they were given. -1 also stays -1. MainWindow calls InstallAreaSettings with the same arguments as before and gets the same page back, so nothing changes for it. The only difference a caller can notice is the camera on which the alarm screen opens when some station has no view.

A test should pin down the uneven case first: three stations, views for positions 0 and 2, and the page opened through the navigator for an alarm. I expect menu->camera() to be 1 for station 2, while station 1 and -1 should both open the page for all cameras. It should also check that plain area settings still open on camera 0, and that a committed change on page camera 1 still reaches station 2. The same alarm calls with a view for every station should give the station numbers unchanged. The comment at the top of the file should mention the two counts as well, because the next lambda that carries a camera number will face the same question.

@@ -1,12 +1,16 @@
 /*
  * Wires the area-settings page and the image browser to the running program. InstallAreaSettings
  * turns the stations that have a view into page cameras, fills the shared context from the system
- * parameters and hands it to a new page, which it registers with the navigator. The page later
- * reaches the program through lambdas that hold references to the core and the navigator, so both
- * must outlive it. InstallImagePicker then connects a browser with that page in both directions,
- * and ToggleImagePicker shows or hides it.
+ * parameters and hands it to a new page, which it registers with the navigator. The page counts
+ * the cameras it was given and the core its stations: CameraNumbers translates between the two,
+ * for a committed change on its way out and for the NG alarm's camera on its way in. The page
+ * later reaches the program through lambdas that hold references to the core and the navigator,
+ * so both must outlive it. InstallImagePicker then connects a browser with that page in both
+ * directions, and ToggleImagePicker shows or hides it.
  */
 #include "ui/camera/AreaSettingsSetup.h"
+
+#include <algorithm>
 
 #include "camera/CameraStation.h"
 #include "core/MonitorCore.h"
@@ -30,23 +34,59 @@
     return QImage(mat.data, mat.cols, mat.rows, int(mat.step), format).copy();
 }
 
+// The page's camera numbers against the core's station numbers. The page counts only the cameras
+// it was given, so the two part as soon as a station has no view: with stations 0, 1, 2 and no
+// view for 1 the list holds {0, 2}, and page camera 1 is station 2.
+class CameraNumbers {
+  public:
+    // No counterpart on the other side. The NG alarm screen takes it as "all cameras".
+    static constexpr int kNone = -1;
+
+    // The station becomes the next page camera.
+    void add(int station) { m_stations.push_back(station); }
+
+    // The station behind a page camera; kNone for a number the page does not have.
+    int stationOf(int pageCamera) const {
+        if (pageCamera < 0 || size_t(pageCamera) >= m_stations.size()) {
+            return kNone;
+        }
+        return m_stations[size_t(pageCamera)];
+    }
+
+    // The page camera that edits a station; kNone for a station the page does not have, and so
+    // for -1 (all cameras) as well.
+    int pageCameraOf(int station) const {
+        const auto found = std::find(m_stations.begin(), m_stations.end(), station);
+        return found == m_stations.end() ? kNone : int(found - m_stations.begin());
+    }
+
+  private:
+    std::vector<int> m_stations;  // page camera -> station
+};
+
+// The view that shows the station, null when there is none. Matched by the position the view
+// carries, not by its place in the vector; of several the last one counts.
+CameraView* ViewOfStation(const std::vector<CameraView*>& views, const CameraStation& station) {
+    CameraView* view = nullptr;
+    for (CameraView* candidate : views) {
+        if (candidate && candidate->camera() == station.position()) {
+            view = candidate;
+        }
+    }
+    return view;
+}
+
 }  // namespace
 
 AreaSettingsMenu* InstallAreaSettings(MonitorCore& core, PageNavigator& navigator,
                                       const std::vector<CameraView*>& views, QWidget* menuColumn) {
     const SystemParams& params = core.params();
     AreaContext context;
-    std::vector<int> positions;  // page camera -> station position
+    CameraNumbers numbers;
     const auto& stations = core.stations();
     for (size_t c = 0; c < stations.size(); ++c) {
         CameraStation* station = stations[c].get();
-        CameraView* view = nullptr;
-        for (CameraView* candidate : views) {
-            // Matched by the position the view carries, not by its place in the vector.
-            if (candidate && candidate->camera() == station->position()) {
-                view = candidate;
-            }
-        }
+        CameraView* view = ViewOfStation(views, *station);
         if (!view) {
             continue;  // a camera without a panel is not edited
         }
@@ -82,9 +122,8 @@
             return view->image();
         };
         context.cameras.push_back(camera);
-        // Grows together with context.cameras: with stations 0, 1, 2 and no view for 1 it holds
-        // {0, 2}, so page camera 1 is station 2.
-        positions.push_back(index);
+        // Once for every camera pushed, so the numbers stay in step with context.cameras.
+        numbers.add(index);
     }
     context.cycle = core.cycle();
     context.db = QSqlDatabase::database(QStringLiteral("dbIn"));
@@ -106,11 +145,12 @@
     context.login = [&navigator] { return navigator.LoginGate(); };
     context.prompts = KitPrompts(menuColumn);
     context.leave = [&navigator] { navigator.leaveAreaSettings(); };
-    // The page counts its own cameras and the core its stations, so the number is translated here;
-    // one out of range is ignored. The list is captured by copy because it is a local.
-    context.committedChange = [&core, positions](int camera) {
-        if (camera >= 0 && size_t(camera) < positions.size()) {
-            core.trainChanged(positions[size_t(camera)]);
+    // Out of the page: its camera number becomes the station's, and one out of range is ignored.
+    // The numbers are captured by copy because they are a local.
+    context.committedChange = [&core, numbers](int camera) {
+        const int station = numbers.stationOf(camera);
+        if (station != CameraNumbers::kNone) {
+            core.trainChanged(station);
         }
     };
 
@@ -118,11 +158,13 @@
     auto* menu = new AreaSettingsMenu(std::move(context), menuColumn);
     menu->hide();
     navigator.registerPage(PageKind::AreaPage, menu);
-    navigator.setAreaOpener([menu, &core](bool ngAlarm, int camera) {
+    navigator.setAreaOpener([menu, &core, numbers](bool ngAlarm, int camera) {
         const int detection = core.cycle() ? core.cycle()->currentDetection() : 0;
-        // Plain area settings start at camera 0; the caller's camera counts on the NG alarm screen
-        // alone.
-        menu->open(ngAlarm, ngAlarm ? camera : 0, detection);
+        // Plain area settings start at the page's camera 0; the caller's camera counts on the NG
+        // alarm screen alone. It is a station there, so it becomes the page's number; a station
+        // the page does not have opens the screen for all cameras.
+        const int pageCamera = ngAlarm ? numbers.pageCameraOf(camera) : 0;
+        menu->open(ngAlarm, pageCamera, detection);
     });
     return menu;
 }
